The re-read worker promises more than its tests check. No test queues a file that is already waiting, or queues one again from its own completion report. No test queues a file again once the write that kept it from being read has ended. The tests also stop watching once the expected number of reports has arrived, and they never check which thread a report comes on. A duplicate, lost or misplaced report could therefore slip through, and the window relies on these reports to release files. Please cover these cases and keep the existing checks.

The tests that drive `TThreadRereadSaved` each build their own bench: a `done` list, a worker whose callback appends to that list, a timer, and a loop that runs `QCoreApplication::processEvents` until enough reports have arrived or 20000 ms have passed. They then compare the list with the models they queued. That proves the ordinary path, where each file is queued once and reported once in order.

Several promises of the worker go unchecked. `Add` returns false when a model is queued already and not yet being read, a model queued twice is read once, `Pending` counts what still waits, and the completion callback runs on the main thread. The window keeps a model pinned until its report arrives, so a lost report probably leaves a file blocked, and one report too many could release a file that is still in use.

The waiting loops also hide one kind of failure. Take the first test, which queues `m` once. The loop ends as soon as `done` is not empty, and the comparison then sees a list holding `&m`. If a faulty worker reported `m` a second time 10 ms later, the present lines would still pass, because nothing runs events after the first report. When `waitFor(1)` keeps running events for another 50 ms, the list holds `&m` twice and the comparison fails.

I put the shared bench into one small class, `RereadQueue`. It owns the worker, notes every report in `done`, and counts in `offThread` the reports that arrive on a thread other than the one that created it. Its `waitFor` waits up to 20000 ms for the requested count, runs events a little longer, expects `offThread` and `Pending()` to be 0, and returns the list. The caller keeps its own `ASSERT_EQ` on that list, so a wrong list still stops the test at that point.

I could write the new cases with the same hand-made loop, but that would add more copies of a wait that stops too early. `PumpUntil` from the test support already handles this thread's events until a condition holds, and with a condition that never holds it just lets the given time pass. It serves both halves of `waitFor`, so no new timer code is needed.

Member order in the class matters. The worker's callback touches `done`, `offThread` and `onDone`, and the worker's destructor stops and joins the thread. Members are destroyed in reverse order of declaration, so declaring `worker` last means it is joined while everything its callback uses is still alive. The tests declare the models before the bench for the same reason, because the worker needs every queued model to outlive it.

The difficult case is the double `Add`. If the test simply called `Add` twice from its own body, the worker might take the model between the two calls, the second call would rightly return true, and the test would fail now and then. A sleep does not remove that race. I need a moment when the worker cannot take anything from its queue.

Such a moment is the report itself. The worker hands files over through a call to the main thread, and it most likely waits for that call to return, since `TThread` offers `Synchronize` for this. I therefore give the bench an `onDone` hook that runs inside the report. While the first file is being reported, the second is added, `Pending()` must be 1, the second `Add` must return false, and `Pending()` must still be 1.

With files `first` and `second`, that test expects exactly `{first, second}` and the title "Outside 1" in the second model. A worker that accepted the duplicate would fail at once on the `EXPECT_FALSE`. It would also leave `{first, second, second}` in the list, which the extra 50 ms give it time to show. The present tests never pass the same pointer to `Add` twice, so they could not notice such a worker.

The opposite mistake is just as harmful: a worker that forgets to drop a model from its set of queued ones would refuse it for good. The second new test queues `m` after another program has given the file the title "First 0". From the report, it retitles the file to "Second 0" and adds the same model again. The `Add` must return true, the list must be `{&m, &m}`, and the titles seen by the two reports must be "First 0" and then "Second 0".

Recording the title inside each report matters in that test. A check made only at the end would see "Second 0" and could not tell whether the first read was taken over before its report. The hook retitles only on the first report; without that limit each report would queue another read and the test would never settle. The Python run's result is asserted after the wait, because a fatal assertion inside the hook would only leave the hook.

The test with four files already marks the third as being written and expects it to be reported with its old title. It stops there, although the useful continuation is that the file can be read once its write is over. After `BeingWritten` is cleared, I queue that model again and expect a fifth report, for that model. I compare its `TIT2` with the one a fresh model reads from the same path, which ties the check to the file rather than to how the title of an m4a is mapped.

Both new tests and the four-file test need another program to change titles, so the Python snippet moves into `RetitleFromOutside`, which takes the paths and a word. With the word "Outside" it writes "Outside 0", "Outside 1" and so on, the same titles the four-file test expects today. Its `exitCode` assertion stays where it is. The word is a parameter because the test that reads one file twice has to tell two changes apart.

The first test keeps its timer for the wait on the save and loses only the second use of it. Every value check after the re-read stays, including the later album and the size on disk. Each `waitFor` costs an extra 50 ms, which is a small price for seeing a surplus report. That pause cannot prove that no report ever arrives later, but `Pending()` being 0 after it makes a late one unlikely. The opening comment describes only the save and the hand-over, so it gains a sentence about the queue.

@@ -1,6 +1,8 @@
 // The end of a save on the main thread touches no file: the write ends and the
 // edits count as saved at once, and the file is read again on a worker whose
-// result the main thread takes over, keeping edits made in between.
+// result the main thread takes over, keeping edits made in between. Each file
+// the worker accepts is reported once, on the main thread; a file that waits
+// already is not accepted again.
 #include "model/filetimes.h"
 #include "model/save/savetest.h"
 #include "model/save/threadrereadsaved.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -31,6 +34,44 @@
     }
 };
 
+// Another program gives every file a title of its own: "<word> 0", "<word> 1"...
+ProcessResult RetitleFromOutside(const QStringList& paths, const QString& word)
+{
+    return RunPython("import mutagen,sys\nfor i,p in enumerate(sys.argv[2:]):\n"
+                     " f=mutagen.File(p,easy=True); f['title']=['%s %d'%(sys.argv[1],i)]; f.save()",
+                     QStringList{word} + paths);
+}
+
+// The worker together with what it reported.
+class RereadQueue {
+public:
+    QList<TTagList*> done;                   // in the order of the reports
+    int offThread = 0;                       // reports on another thread than the creator's
+    std::function<void(TTagList*)> onDone;   // runs within each report
+
+    bool Add(TTagList* model) { return worker.Add(model); }
+    int Pending() const { return worker.Pending(); }
+    // The reports once `count` have come, or 20 seconds have passed; events run
+    // a little longer, so that a report too many is seen as well.
+    const QList<TTagList*>& waitFor(int count)
+    {
+        PumpUntil([&] { return done.size() >= count; }, 20000);
+        PumpUntil([] { return false; }, 50);
+        EXPECT_EQ(offThread, 0);
+        EXPECT_EQ(Pending(), 0);
+        return done;
+    }
+
+private:
+    QThread* const creator = QThread::currentThread();
+    // The last member: joined before what its reports use goes away.
+    TThreadRereadSaved worker{[this](TTagList* model) {
+        if (QThread::currentThread() != creator) ++offThread;
+        done << model;
+        if (onDone) onDone(model);
+    }};
+};
+
 } // namespace
 
 TEST_F(SaveTags, AFileIsReadAgainOnAWorkerAfterItsSaveKeepingLaterEdits)
@@ -67,12 +108,9 @@
                                       {path});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
 
-    QList<TTagList*> done;
-    TThreadRereadSaved reread([&](TTagList* model) { done << model; });
+    RereadQueue reread;
     EXPECT_TRUE(reread.Add(&m));
-    t.restart();
-    while (done.isEmpty() && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(done, QList<TTagList*>{&m});
+    ASSERT_EQ(reread.waitFor(1), QList<TTagList*>{&m});
     EXPECT_EQ(m.Values("TALB"), "Later album");        // the later edit stays
     EXPECT_EQ(m.EditFlags.load(), int(TagEdited));
     EXPECT_EQ(m.Values("TCOM"), "From outside");       // the rest is the file's
@@ -84,6 +122,29 @@
     EXPECT_EQ(m.Values("STAT_MTIME"), time);
     EXPECT_FALSE(m.IsBeingWritten());
     SetMainWindowTarget(&receiver);
+}
+
+TEST_F(SaveTags, AFileQueuedAgainFromItsOwnReportIsReadAgain)
+{
+    QTemporaryDir dir;
+    const QString path = CopyFixture("id3v23.mp3", dir.path());
+    TTagList m(path, false, 0, 0);
+    ProcessResult r = RetitleFromOutside({path}, "First");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    QStringList titles;   // as each report found them
+    RereadQueue reread;
+    reread.onDone = [&](TTagList* model) {
+        titles << model->Values("TIT2");
+        if (titles.size() > 1) return;
+        // The file changes after the read just handed over.
+        r = RetitleFromOutside({path}, "Second");
+        EXPECT_TRUE(reread.Add(model));
+    };
+    EXPECT_TRUE(reread.Add(&m));
+    ASSERT_EQ(reread.waitFor(2), (QList<TTagList*>{&m, &m}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(titles, (QStringList{"First 0", "Second 0"}));
 }
 
 TEST_F(SaveTags, AReReadOvertakenByANewSaveIsDropped)
@@ -119,6 +180,30 @@
     m.ClearEditFlag(BeingWritten);
 }
 
+TEST_F(SaveTags, AFileThatWaitsAlreadyIsNotQueuedTwice)
+{
+    QTemporaryDir dir;
+    const QStringList paths{CopyFixtureTo("id3v23.mp3", dir.filePath("first.mp3")),
+                            CopyFixtureTo("id3v23.mp3", dir.filePath("second.mp3"))};
+    TTagList first(paths[0], false, 0, 0), second(paths[1], false, 0, 0);
+    const ProcessResult r = RetitleFromOutside(paths, "Outside");
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+
+    // Queued within a report, while the worker waits for the main thread: it
+    // cannot take the second file between the two calls.
+    RereadQueue reread;
+    reread.onDone = [&](TTagList* model) {
+        if (model != &first) return;
+        EXPECT_TRUE(reread.Add(&second));
+        EXPECT_EQ(reread.Pending(), 1);
+        EXPECT_FALSE(reread.Add(&second));
+        EXPECT_EQ(reread.Pending(), 1);
+    };
+    EXPECT_TRUE(reread.Add(&first));
+    ASSERT_EQ(reread.waitFor(2), (QList<TTagList*>{&first, &second}));
+    EXPECT_EQ(second.Values("TIT2"), "Outside 1");
+}
+
 TEST_F(SaveTags, FilesQueuedTogetherAreEachTakenOverFromTheirOwnFile)
 {
     QTemporaryDir dir;
@@ -131,23 +216,22 @@
         models.push_back(std::make_unique<TTagList>(path, false, 0, 0));
     }
     // Another program gives every file a title of its own.
-    const ProcessResult r = RunPython("import mutagen,sys\nfor i,p in enumerate(sys.argv[1:]):\n"
-                                      " f=mutagen.File(p,easy=True); f['title']=['Outside %d'%i]; f.save()",
-                                      paths);
+    const ProcessResult r = RetitleFromOutside(paths, "Outside");
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     // The third is being written again: its read is left out, and it is done all the same.
     ASSERT_TRUE(models[2]->TryBeginWrite());
     const QString kept = models[2]->Values("TIT2");
 
-    QList<TTagList*> done;
-    TThreadRereadSaved reread([&](TTagList* model) { done << model; });
+    RereadQueue reread;
     for (const auto& m : models) EXPECT_TRUE(reread.Add(m.get()));
-    QElapsedTimer t;
-    t.start();
-    while (done.size() < int(models.size()) && t.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_EQ(done, (QList<TTagList*>{models[0].get(), models[1].get(), models[2].get(), models[3].get()}));
+    ASSERT_EQ(reread.waitFor(4),
+              (QList<TTagList*>{models[0].get(), models[1].get(), models[2].get(), models[3].get()}));
     for (int i : {0, 1, 3}) EXPECT_EQ(models[i]->Values("TIT2"), QStringLiteral("Outside %1").arg(i)) << i;
     EXPECT_EQ(models[2]->Values("TIT2"), kept);
     models[2]->ClearEditFlag(BeingWritten);
-}
+    // Its write has ended: queued again, it is read like the others.
+    EXPECT_TRUE(reread.Add(models[2].get()));
+    ASSERT_EQ(reread.waitFor(5).size(), 5);
+    EXPECT_EQ(reread.done.last(), models[2].get());
+    EXPECT_EQ(models[2]->Values("TIT2"), TTagList(paths[2], false, 0, 0).Values("TIT2"));
+}
